Filter criteria offer only the six comparisons and LIKE, so picking rows by a handful of codes or by a date range takes a long chain of OR and AND, and there is no way to exclude a pattern. Please accept `Field IN (value, ...)`, `Field BETWEEN low AND high` with both ends included, and NOT in front of IN, BETWEEN and LIKE. Values follow the same rules as in a plain comparison. A row whose field is Null matches none of these forms, and NULL as a listed value or a bound is still bad criteria. Existing filters keep their meaning.

After the field name, `parseTerm` reads one token as the operator. It accepts the word LIKE, or a symbol that is one of =, <>, <, >, <= and >=, and everything else goes to `badCriteria`. The words IN, BETWEEN and NOT are tokenized as ordinary words, so they reach that last branch and the whole filter is refused. The cause is purely in the grammar: nothing about evaluating a row stands in the way.

What a user has to write today is correct but clumsy. Five status codes need five comparisons joined by OR, usually with parentheses around them because AND binds tighter. A range repeats the field name. Excluding a pattern has no spelling at all, because LIKE has no opposite among the operators, whereas = has <> and < has >=. The three forms belong together because they are the T-SQL conditions on a single field that this syntax lacks, and the criteria already go through the T-SQL lexer.

I could have the parser rewrite the new forms into the nodes that exist: IN as a chain of Or nodes over = leaves, BETWEEN as an And of >= and <=. That needs no new evaluation code, but a list of several hundred values would become an equally deep left-leaning tree, and both `test` and the destruction of the `unique_ptr` chain recurse through it. It would also fetch the field through the callback up to once per listed value. A flat leaf holding a vector of values avoids both, so I prefer two new kinds, `In` and `Between`.

Both kinds share one `values` vector. For `In` it holds the listed values, and for `Between` it holds exactly two entries, the lower and then the upper bound. A separate `negated` flag records a preceding NOT. Keeping NOT as a flag on the leaf, rather than as a general Not node, matters for Null: a node that simply inverted its child would turn a failed test on a Null field into a match.

The present rule for Null is explicit in `test`: against a non-null criterion, a Null or Empty field returns false before any operator is looked at, and the comment there says that <> is included. The new forms have to follow it. So the evaluation of `In` and `Between` returns false for such a field first and only then applies `negated`. For LIKE the order is already right, because the Null check stands just above the `likeMatch` call, and comparing that call's result with `negated` is enough.

Each value has to be compared exactly as a plain comparison does it, which means `compareValues(field, coerce(value, field))`. If I use the same pair of calls for every listed value and for each bound, then `IN` agrees with a series of = tests and `BETWEEN` agrees with >= and <=, including for a quoted number or a date between # signs. Sorting uses `compareValues` as well, so I leave that function alone.

Take `Status IN (1, 2)`. Under the present lines the operator token is the word IN, which is neither LIKE nor a symbol, so `badCriteria` throws and no row is ever tested. Under the new lines the leaf holds 1 and 2. A row with Status 2 compares unequal to 1 and equal to 2, so it matches. A row with 3 does not match, and neither does a row with Null. With `Status NOT IN (1, 2)` the row with 3 is the one that matches, while the row with 2 and the row with Null both fail.

The second example, `Amount BETWEEN -5 AND 10 AND Status = 1`, shows the one ambiguity in the grammar. The first AND belongs to the range and the second joins two conditions. Since `parseTerm` itself consumes the AND between the bounds, only the second one is left for the conjunction. The leaf gets -5 and 10, so an Amount of 10 is inside and 10.5 is outside. If the word AND is missing after the lower bound, the filter is bad criteria.

Reading a value is currently written inline at the end of `parseTerm`: an optional minus sign, then a String, a Number or NULL. The new forms need the same reading in a list and twice in a range, so it becomes a `parseValue` member. NULL stays out of it, because it is allowed only after = and <>. `parseTerm` therefore checks for NULL with one of those two operators before it calls `parseValue`. A minus before NULL still fails, since the token seen at that point is the minus and `parseValue` then refuses the word.

That choice also settles NULL inside a list or as a bound: it is bad criteria. In T-SQL a NULL in a NOT IN list makes the condition hold for no row, which is a well-known trap, and here = NULL has its own meaning of testing for a missing value. Refusing the mixture is clearer than choosing one of the two readings, and the user can still add `OR Field = NULL` next to the list.

NOT is accepted only between the field name and LIKE, IN or BETWEEN. `Status NOT = 1` stays bad criteria, because the symbol branch now also requires that `negated` is unset. A leading `NOT (…)` over a whole group is a different feature with its own Null question, and I leave it out. An empty list, a trailing comma and a missing closing parenthesis all fail too: the first two because `parseValue` meets the parenthesis, the last because the closing symbol is required.

Field names should not be affected. The new words are looked at only after the name token has been taken, so a column that happens to be called `In` or `Between` is still read as a name at the start of a condition. Filters that parse today contain one of the seven operators directly after the name, and those branches keep their results. The only visible change for a caller is that some criteria which threw before are now accepted.

A few comments would become false. The opening description lists the node kinds and says the syntax is ADO's, so it has to mention the extension and the two new kinds. The remark before the final `return c >= 0` says that the parser admits only the six comparisons and LIKE. That now holds for a `Compare` leaf, not for the parser as a whole, so I reword it. The description of the node needs to explain `values` and `negated`.

Tests should pin IN and NOT IN over a numeric and a text field, with a row that holds Null in both cases, and BETWEEN at both bounds and just outside them. One case should combine a range with a following AND condition, and another should use dates between # signs in a list. NOT LIKE needs a matching, a non-matching and a Null row. On the failing side I would check `IN ()`, `IN (1, NULL)`, `BETWEEN 1` and `NOT = 1`. It is also worth checking that no current test uses one of the three new forms as its sample of malformed criteria.

@@ -1,6 +1,7 @@
 /*
- * Parses filter criteria in ADO's syntax into a tree of And, Or and Compare nodes once, then tests
- * that tree against each row through a callback that returns a field's value by column position.
+ * Parses filter criteria in ADO's syntax, extended with T-SQL's IN, BETWEEN and NOT LIKE, into a
+ * tree of And, Or, Compare, In and Between nodes once, then tests that tree against each row
+ * through a callback that returns a field's value by column position.
  * CriteriaParser turns '#' dates into quoted texts, tokenizes with the T-SQL lexer and descends by
  * precedence, resolving field names to positions while parsing. Node::test then evaluates the
  * tree. compareValues, which sorting also uses, orders values by a type rank first and only then
@@ -138,7 +139,9 @@
 
 // A node of the parsed criteria. And and Or own both children; a Compare leaf holds the field's
 // position, the operator text and the criterion value, and the parser makes that value Null only
-// for = or <>.
+// for = or <>. An In or Between leaf keeps its criteria in values instead: the listed values, or
+// the lower and then the upper bound. These are never Null. negated records a NOT written before
+// LIKE, IN or BETWEEN.
 struct RecordFilter::Node
 {
     using FieldValue = RecordFilter::FieldValue;
@@ -146,7 +149,9 @@
     {
         And,
         Or,
-        Compare
+        Compare,
+        In,
+        Between
     };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
@@ -154,6 +159,32 @@
     size_t column = 0;
     std::string op;
     Variant value;
+    std::vector<Variant> values;
+    bool negated = false;
+
+    // The test of an In or Between leaf. Each value is compared as a Compare leaf would compare
+    // it, so IN agrees with a chain of = and BETWEEN with >= and <=.
+    bool testValues(const Variant &field) const
+    {
+        // A Null or Empty field fails here before negated is applied, so it fails NOT IN and
+        // NOT BETWEEN too, just as it fails <>.
+        if (field.isNull() || field.isEmpty())
+            return false;
+        bool holds = false;
+        if (kind == Kind::In) {
+            for (const Variant &listed : values) {
+                if (compareValues(field, coerce(listed, field)) == 0) {
+                    holds = true;
+                    break;
+                }
+            }
+        } else {
+            // Both bounds belong to the range; a lower bound above the upper one holds no value.
+            holds = compareValues(field, coerce(values[0], field)) >= 0 &&
+                    compareValues(field, coerce(values[1], field)) <= 0;
+        }
+        return holds != negated;
+    }
 
     bool test(const FieldValue &fieldValue) const
     {
@@ -162,6 +193,9 @@
             return left->test(fieldValue) && right->test(fieldValue);
         case Kind::Or:
             return left->test(fieldValue) || right->test(fieldValue);
+        case Kind::In:
+        case Kind::Between:
+            return testValues(fieldValue(column));
         case Kind::Compare:
             break;
         }
@@ -176,7 +210,7 @@
             return false;
         // LIKE compares the text forms of both values, so a number field is matched by its text.
         if (op == "LIKE")
-            return likeMatch(CStr(field), CStr(value));
+            return likeMatch(CStr(field), CStr(value)) != negated;
         const int c = compareValues(field, coerce(value, field));
         if (op == "=")
             return c == 0;
@@ -188,7 +222,7 @@
             return c > 0;
         if (op == "<=")
             return c <= 0;
-        // The parser admits only the six comparisons and LIKE, so what is left here is >=.
+        // A Compare leaf has one of the six comparisons or LIKE, so what is left here is >=.
         return c >= 0;
     }
 };
@@ -304,15 +338,63 @@
             badCriteria(m_criteria);
         auto node = std::make_unique<Node>();
         node->column = columnOf(name.text);
+        // NOT may stand only before LIKE, IN and BETWEEN; the symbols have their own opposites.
+        if (peek().is("NOT")) {
+            advance();
+            node->negated = true;
+        }
         const tsql::Token &op = advance();
+        if (op.is("IN")) {
+            node->kind = Node::Kind::In;
+            node->values = parseList();
+            return node;
+        }
+        if (op.is("BETWEEN")) {
+            node->kind = Node::Kind::Between;
+            node->values.push_back(parseValue());
+            // This AND belongs to the range and is taken here, so parseAnd sees only a later one.
+            if (!advance().is("AND"))
+                badCriteria(m_criteria);
+            node->values.push_back(parseValue());
+            return node;
+        }
         if (op.is("LIKE"))
             node->op = "LIKE";
-        else if (op.kind == tsql::TokenKind::Symbol &&
+        else if (!node->negated && op.kind == tsql::TokenKind::Symbol &&
                  (op.text == "=" || op.text == "<>" || op.text == "<" || op.text == ">" ||
                   op.text == "<=" || op.text == ">="))
             node->op = op.text;
         else
             badCriteria(m_criteria);
+        // NULL is a criterion for = and <> only; anywhere else parseValue refuses it.
+        if (peek().is("NULL") && (node->op == "=" || node->op == "<>")) {
+            advance();
+            node->value = Variant::null();
+        } else {
+            node->value = parseValue();
+        }
+        return node;
+    }
+
+    // The parenthesized values of IN, separated by commas; at least one is required.
+    std::vector<Variant> parseList()
+    {
+        if (!advance().isSymbol("("))
+            badCriteria(m_criteria);
+        std::vector<Variant> values;
+        values.push_back(parseValue());
+        while (peek().isSymbol(",")) {
+            advance();
+            values.push_back(parseValue());
+        }
+        if (!advance().isSymbol(")"))
+            badCriteria(m_criteria);
+        return values;
+    }
+
+    // One text or number; a date has become a text before tokenizing.
+    Variant parseValue()
+    {
         // The minus sign is its own token and applies only to a number, so -'x' and - NULL fail.
         bool negative = false;
         if (peek().isSymbol("-")) {
@@ -320,19 +402,13 @@
             negative = true;
         }
         const tsql::Token &value = advance();
-        if (value.kind == tsql::TokenKind::String && !negative) {
-            node->value = Variant(value.text);
-        } else if (value.kind == tsql::TokenKind::Number) {
-            const auto n = parseNumber(value.text);
-            if (!n)
-                badCriteria(m_criteria);
-            node->value = Variant(negative ? -*n : *n);
-        } else if (value.is("NULL") && !negative && (node->op == "=" || node->op == "<>")) {
-            node->value = Variant::null();
-        } else {
-            badCriteria(m_criteria);
-        }
-        return node;
+        if (value.kind == tsql::TokenKind::String && !negative)
+            return Variant(value.text);
+        if (value.kind == tsql::TokenKind::Number) {
+            if (const auto n = parseNumber(value.text))
+                return Variant(negative ? -*n : *n);
+        }
+        badCriteria(m_criteria);
     }
 
     // Case-insensitive linear search in which the first of two equal names wins. An unknown name
